In `ScriptedPrompts`, the rule for what an unanswerable question gets, Cancel if the box has it and otherwise No, is written out twice inside `message`. The two copies could drift apart without anyone noticing. The same function also assembles the text about a misfitting answer between its queue handling, and `openFile` unpacks a queued path only to pack it again. Please restructure this so that the fallback rule is stated once and both functions read as plain decisions. Answers, queue consumption, recorded boxes, listener calls and failure texts must stay exactly as they are.

`message` has three cases. A box with only OK needs no answer, a question with an empty queue is a failure, and a question with a queued answer takes that answer if it is one of the box's buttons. The control flow is sound, but the code carrying it does several jobs at once. The button lookup is a lambda over a local vector, the fallback choice is a ternary, and the failure text is built with a `QStringList` inside the innermost branch.

The part that matters most is the fallback. The expression that picks Cancel if it fits and No otherwise stands once in the branch for the empty queue and once in the branch for a misfitting answer. Only the first copy has the comment explaining that the least harmful button is taken so that nothing is changed on the way out. Someone who changes the rule in one branch can easily miss the other, and then a script with a missing answer and a script with a wrong answer would leave the same box in different ways.

I want the rule to have a name and a single definition. A free function, `leastHarmfulAnswer`, can look for Cancel, then for No, and return OK if neither button is there. The last step makes it total: for a box with only OK it gives OK, which is exactly the value that `RecordedBox` is initialised with today.

That totality allows a simpler shape for `message`. The box can start with its least harmful answer, and the only thing that ever replaces it is a queued answer that fits. The two failing branches then no longer assign anything, they only report. With the present code I have to read each branch to see that `box.answer` is set properly. With the new arrangement, a branch that forgets to set it still ends on the safe button.

The fit check becomes `offers`, which takes the buttons and an answer and searches the result of `buttonsOf`. I considered giving `leastHarmfulAnswer` its own switch over `MessageButtons`, but that would be a second table of which box has which buttons. Asking `offers` keeps `buttonsOf` as the one source. It does mean that the small vector is built more than once per box, which is irrelevant next to recording the box and its strings.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this code has a use for them. It also means that they cannot call `fail`, which is a private member. So `wrongAnswerFailure` only returns the text, and `message` passes it to `fail`. I prefer that anyway, since every failure is still raised visibly in the function where it occurs.

Taking the first element off a queue is the other repeated pattern. `message` reads `front()` and then calls `pop_front()`, and `openFile` does the same with more steps: it extracts the path with `value_or`, remembers in a separate flag whether the entry was empty, pops, and then rebuilds the optional from those two pieces. The queue already holds `std::optional<QString>`, which is the return type of `openFile`, so a small `takeFront` template over `std::deque` lets the entry be returned as it is.

The distinction between a cancelled dialog and an empty path must survive that. If `std::nullopt` is queued, the present lines set `path` to an empty `QString` and `cancelled` to true, and return `std::nullopt`; `takeFront` moves out the empty optional and returns it, with the same result. If an empty string is queued, `cancelled` is false today and the caller gets an optional that holds an empty string. The moved optional still holds that string, so this case does not turn into a cancel.

For `message`, take a `YesNo` box titled "Delete" with Cancel at the front of the queue. Today Cancel is popped, `fits` rejects it, the ternary gives No, and the reason reads: the queued answer Cancel is not a button of the message box "Delete" (Yes, No). Under the new lines the box starts with No, `takeFront` removes Cancel, `offers` rejects it, and `fail` receives the same sentence with the names in the same order. The recorded box and the return value are both No.

The order of effects also has to hold, because listeners can observe it. The misfitting answer leaves the queue before `fail` runs, and `fail` runs before the box is appended to `m_boxes`. Both stay so, since I change neither the position of the call nor the `push_back` after it. The branch for a box with only OK also stays as it is: it removes an answer only when that answer is OK, and anything else waits for a later question. It does not need `takeFront`, because the removed value is not used.

Callers need no change. The script runner and the tests queue answers and files through `queueAnswer` and `queueFile`, whose signatures and meaning are untouched. The only new includes are `<deque>` and `<utility>`, for the queue type that the template names and for `std::move`, which this code already uses.

A test should pin down the places where a restructuring like this could slip. For each kind of question, an empty queue should give Cancel where the box has it and No for `YesNo`, and a misfitting answer should give the same button and be consumed. An OK box with Yes queued should answer OK, leave Yes pending and report no failure. For `openFile`, a queued `std::nullopt` and a queued empty string should stay distinguishable. These all describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,8 @@
 #include "platform/scripted_prompts.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tavik {
 
@@ -19,6 +21,47 @@
     return {MessageAnswer::Ok};
 }
 
+namespace {
+
+// Whether a box with these buttons has one for this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    const auto offered = buttonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The button a box is left with when no fitting answer is queued: the one that changes nothing
+// on the way out. A box with only OK has no other choice.
+MessageAnswer leastHarmfulAnswer(MessageButtons buttons)
+{
+    for (auto a : {MessageAnswer::Cancel, MessageAnswer::No}) {
+        if (offers(buttons, a))
+            return a;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Why a queued answer was refused, with the buttons that would have been accepted.
+QString wrongAnswerFailure(MessageAnswer queued, const QString &title, MessageButtons buttons)
+{
+    QStringList names;
+    for (auto a : buttonsOf(buttons))
+        names << answerName(a);
+    return QStringLiteral("the queued answer %1 is not a button of the message box \"%2\" (%3)")
+        .arg(answerName(queued), title, names.join(QLatin1String(", ")));
+}
+
+// Removes the first entry of a queue and returns it; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
+
 void ScriptedPrompts::queueAnswer(MessageAnswer answer)
 {
     m_answers.push_back(answer);
@@ -32,9 +75,8 @@
 MessageAnswer ScriptedPrompts::message(
     const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons)
 {
-    RecordedBox box{title, text, icon, buttons, MessageAnswer::Ok};
-    const auto offered = buttonsOf(buttons);
-    const auto fits = [&](MessageAnswer a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); };
+    // Only a queued answer that fits replaces the least harmful one.
+    RecordedBox box{title, text, icon, buttons, leastHarmfulAnswer(buttons)};
 
     if (buttons == MessageButtons::Ok) {
         // A box with only OK needs no answer; an OK queued for it is taken, anything else stays
@@ -42,23 +84,14 @@
         if (!m_answers.empty() && m_answers.front() == MessageAnswer::Ok)
             m_answers.pop_front();
     } else if (m_answers.empty()) {
-        // Nobody can answer: take the least harmful button so that nothing is changed on the
-        // way out, and leave the failure for the caller.
-        box.answer = fits(MessageAnswer::Cancel) ? MessageAnswer::Cancel : MessageAnswer::No;
+        // Nobody can answer: leave the failure for the caller.
         fail(QStringLiteral("the message box \"%1\" asks a question and no answer is queued").arg(title));
     } else {
-        const MessageAnswer queued = m_answers.front();
-        m_answers.pop_front();
-        if (fits(queued)) {
+        const MessageAnswer queued = takeFront(m_answers);
+        if (offers(buttons, queued))
             box.answer = queued;
-        } else {
-            box.answer = fits(MessageAnswer::Cancel) ? MessageAnswer::Cancel : MessageAnswer::No;
-            QStringList names;
-            for (auto a : offered)
-                names << answerName(a);
-            fail(QStringLiteral("the queued answer %1 is not a button of the message box \"%2\" (%3)")
-                     .arg(answerName(queued), title, names.join(QLatin1String(", "))));
-        }
+        else
+            fail(wrongAnswerFailure(queued, title, buttons));
     }
     m_boxes.push_back(box);
     if (m_boxListener)
@@ -74,12 +107,7 @@
         return std::nullopt;
     }
     // A queued cancel (no path) answers std::nullopt.
-    const QString path = m_files.front().value_or(QString());
-    const bool cancelled = !m_files.front().has_value();
-    m_files.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return path;
+    return takeFront(m_files);
 }
 
 void ScriptedPrompts::clearClipboard()
